The find tests work out the best candidate's period by hand in each test: read the end frame from the tool's JSON, read the start frame, subtract. That arithmetic and its two key names are repeated across the format, near, several-files and hard-case tests, sometimes wrapped over three lines, so the expected value is hard to spot. Please have the tests take the best candidate's start, end and period from one place, so that an assertion states just what it expects. What is run, checked and accepted must stay exactly as it is.

The tests in these places all read the same thing from the JSON that the loop tool prints: where the first candidate starts, where it ends, and how long it is. The only tool they have for this is `ReadJsonNumber`, which returns the whole number after the first occurrence of a key, or -1 when the key is missing. The period is not read directly. Each test makes it from `end_frame` minus `start_frame`, and so each one spells out both key names and the subtraction again.

The cost is mostly in reading. In the test of several files on one command line, the check on `b.wav` calls `both.Out.substr(b)` twice inside one `EXPECT_EQ`, and the expected 150001 ends up alone on a third line. The hard-case check has the same shape, with `std::atoll(c.Said)` pushed below two calls. There is also a small risk of error: a swapped key or a mismatched output variable in one of these copies would be easy to overlook, because all of them look nearly alike.

I want a small struct, `Candidate`, with `Start`, `End` and `Period`, and one function, `ReadBestCandidate`, that fills it from a piece of JSON. The function sits directly after `ReadJsonNumber` and uses it for both keys, so the parsing rule itself does not move or change. The two key names and the subtraction then stand in one place, and its comment can say that the end is the first frame after the candidate, which is why the plain difference is the period.

A helper that returns only the period would be shorter, and it would serve the whole-file check, the hard cases and the `b.wav` check. It would not serve all the others. The format test and the first `--near` test also check that the start lies inside the stretch, and the test that compares the table with the JSON needs both frame numbers as text. With a period-only helper those tests would keep their own `start_frame` reads, and the key names would again be spread about. Returning the three values together covers all of these uses with one call.

I also consider letting the helper run the tool and assert on its status. I decide against it. The tests use different command lines, and they print `Err` when the status is wrong but `Out` when the numbers are wrong. One test deliberately examines single lines cut out of a longer output. A function that takes only text fits a whole output, a `substr` and a single object equally well, and it leaves the `ASSERT_EQ` on the status in the test where it belongs.

A plain example shows that the values stay the same. For text holding `"start_frame":1000` and `"end_frame":2500`, the present expression gives 2500 minus 1000, which is 1500. `ReadBestCandidate` returns 1000, 2500 and 1500 for the same text, so an `EXPECT_EQ` on `Period` compares the same number as before. In the several-files test, the object for `song3.wav` is still expected to give 100003 plus 3, which is 100006.

The missing-key case deserves a look, because the helper could quietly change it. Today, when neither key is present, both reads give -1 and the difference is 0. That matches none of the positive periods expected here, so the check fails and prints the output. The new function performs the same two reads and the same subtraction, so `Period` is again 0 in that case, with `Start` and `End` both -1. I keep this behaviour and do not add an assertion inside the helper, because the aim is to state the existing checks more clearly and not to alter them.

First-match behaviour matters for outputs that cover several files. `ReadJsonNumber` takes the first occurrence of a key, so the text handed over decides which file is read. The check on `b.wav` therefore still passes the text from position `b` onwards, and the one on `a.wav` the text from position `a`. The latter compares `Start` with the start found when `a.wav` is searched alone, as it does now. In the table comparison the frame numbers come from `best.Start` and `best.End`, and the searched strings stay the same.

The format test keeps its tolerance: `EXPECT_NEAR` compares `best.Period` with the stretch length under `c.Tolerance`, and the two bounds on the start remain a greater-or-equal and a strict less-than. The first `--near` check likewise keeps its equality and both bounds. In each place the streamed output stays attached where it is attached today, so a failure still shows the JSON. The one visible difference is the expression text that GoogleTest prints on a failure, which now names `Period`, `Start` or `End` instead of the two reads.

No new test is needed, since the helper is exercised by every check that moves to it, on whole outputs as well as on cut-out pieces. The types stay `int64_t`, as `ReadJsonNumber` returns them, so the comparisons with integer literals and with `std::atoll` compile as they do now. No further include is required, and because the struct and the function sit beside the existing helper, nothing outside these tests has to know about them.

@@ -21,6 +21,20 @@
 int64_t ReadJsonNumber(const std::string& text, const std::string& key) {
   size_t at = text.find("\"" + key + "\":");
   return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + key.size() + 3);
+}
+
+// The first candidate in the tool's JSON: its first frame, the first frame after it, and the
+// frames from the one to the other, which are the period found.
+struct Candidate {
+  int64_t Start;
+  int64_t End;
+  int64_t Period;
+};
+
+// Start and End are -1 where `json` does not give them.
+Candidate ReadBestCandidate(const std::string& json) {
+  int64_t start = ReadJsonNumber(json, "start_frame"), end = ReadJsonNumber(json, "end_frame");
+  return {start, end, end - start};
 }
 
 struct FormatCase {
@@ -48,10 +62,10 @@
   ASSERT_TRUE(WriteSong(c.File, layout, 3));
   ToolRun run = RunLoopToolBinary(std::string("find --json ") + c.File);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  int64_t start = ReadJsonNumber(run.Out, "start_frame"), end = ReadJsonNumber(run.Out, "end_frame");
-  EXPECT_NEAR(double(end - start), double(layout.StretchFrames), double(c.Tolerance)) << run.Out;
-  EXPECT_GE(start, layout.IntroFrames) << run.Out;
-  EXPECT_LT(start, layout.IntroFrames + layout.StretchFrames) << run.Out;
+  const Candidate best = ReadBestCandidate(run.Out);
+  EXPECT_NEAR(double(best.Period), double(layout.StretchFrames), double(c.Tolerance)) << run.Out;
+  EXPECT_GE(best.Start, layout.IntroFrames) << run.Out;
+  EXPECT_LT(best.Start, layout.IntroFrames + layout.StretchFrames) << run.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindFormatTest, ::testing::ValuesIn(kFormatCases),
@@ -85,20 +99,18 @@
   ASSERT_TRUE(WriteFileBytes("two.wav", MakeWaveBytes(WAVE_FORMAT_TAG_PCM, 2, rate, 16, pcm)));
   ToolRun whole = RunLoopToolBinary("find --json two.wav");
   ASSERT_EQ(whole.Status, 0) << whole.Err;
-  EXPECT_EQ(ReadJsonNumber(whole.Out, "end_frame") - ReadJsonNumber(whole.Out, "start_frame"), first)
-      << whole.Out;
+  EXPECT_EQ(ReadBestCandidate(whole.Out).Period, first) << whole.Out;
   // The second stretch starts at 18 s: asked for near 0:19.000 to 0:22.100.
   ToolRun near = RunLoopToolBinary("find --json --near 0:19.000-0:22.100 two.wav");
   ASSERT_EQ(near.Status, 0) << near.Err;
-  int64_t start = ReadJsonNumber(near.Out, "start_frame");
-  EXPECT_EQ(ReadJsonNumber(near.Out, "end_frame") - start, second) << near.Out;
-  EXPECT_GE(start, intro + 2 * first) << near.Out;
-  EXPECT_LT(start, intro + 2 * first + second) << near.Out;
+  const Candidate best = ReadBestCandidate(near.Out);
+  EXPECT_EQ(best.Period, second) << near.Out;
+  EXPECT_GE(best.Start, intro + 2 * first) << near.Out;
+  EXPECT_LT(best.Start, intro + 2 * first + second) << near.Out;
   // Near the start alone, with lengths from 2 s to 5 s.
   near = RunLoopToolBinary("find --json --near 0:19.500 --min-length 2 --max-length 5 two.wav");
   ASSERT_EQ(near.Status, 0) << near.Err;
-  EXPECT_EQ(ReadJsonNumber(near.Out, "end_frame") - ReadJsonNumber(near.Out, "start_frame"), second)
-      << near.Out;
+  EXPECT_EQ(ReadBestCandidate(near.Out).Period, second) << near.Out;
 }
 
 TEST_F(FindTest, TableAndJsonAgreeAndSeveralFilesComeInOrder) {
@@ -109,12 +121,12 @@
   ASSERT_EQ(table.Status, 0) << table.Err;
   ToolRun json = RunLoopToolBinary("find --json --top 3 a.wav");
   ASSERT_EQ(json.Status, 0) << json.Err;
-  int64_t start = ReadJsonNumber(json.Out, "start_frame"), end = ReadJsonNumber(json.Out, "end_frame");
+  const Candidate best = ReadBestCandidate(json.Out);
   EXPECT_EQ(json.Out[0], '[') << json.Out;
-  EXPECT_NE(table.Out.find("   1  " + std::to_string(start) + " ("), std::string::npos) << table.Out;
-  EXPECT_NE(table.Out.find(std::to_string(end) + " ("), std::string::npos) << table.Out;
+  EXPECT_NE(table.Out.find("   1  " + std::to_string(best.Start) + " ("), std::string::npos) << table.Out;
+  EXPECT_NE(table.Out.find(std::to_string(best.End) + " ("), std::string::npos) << table.Out;
   EXPECT_NE(table.Out.find("exact      0.0 times"), std::string::npos) << table.Out;
-  EXPECT_NE(table.Out.find(" / frames " + std::to_string(start) + " " + std::to_string(end) + "\n"),
+  EXPECT_NE(table.Out.find(" / frames " + std::to_string(best.Start) + " " + std::to_string(best.End) + "\n"),
             std::string::npos)
       << table.Out;
   ToolRun both = RunLoopToolBinary("find --json b.wav a.wav");
@@ -123,10 +135,8 @@
   ASSERT_NE(b, std::string::npos) << both.Out;
   ASSERT_NE(a, std::string::npos) << both.Out;
   EXPECT_LT(b, a);
-  EXPECT_EQ(
-      ReadJsonNumber(both.Out.substr(b), "end_frame") - ReadJsonNumber(both.Out.substr(b), "start_frame"),
-      150001);
-  EXPECT_EQ(ReadJsonNumber(both.Out.substr(a), "start_frame"), start);
+  EXPECT_EQ(ReadBestCandidate(both.Out.substr(b)).Period, 150001);
+  EXPECT_EQ(ReadBestCandidate(both.Out.substr(a)).Start, best.Start);
 }
 
 TEST_F(FindTest, SeveralFilesKeepTheirOrderWhateverEachGives) {
@@ -160,8 +170,7 @@
     if (name == "damaged.wav") EXPECT_EQ(object, "{\"file\":\"damaged.wav\",\"error\":\"cannot be read\"}");
     else if (name == "silent.wav") EXPECT_EQ(object, "{\"file\":\"silent.wav\",\"candidates\":[]}");
     else
-      EXPECT_EQ(ReadJsonNumber(object, "end_frame") - ReadJsonNumber(object, "start_frame"),
-                100003 + (name[4] - '0'));
+      EXPECT_EQ(ReadBestCandidate(object).Period, 100003 + (name[4] - '0'));
   }
   // The tables come in the same order.
   ToolRun table = RunLoopToolBinary("find" + list);
@@ -224,9 +233,7 @@
   ToolRun run = RunLoopToolBinary(std::string("find --json ") + c.Options + " sound.wav");
   EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
   if (c.Status == 0) {
-    EXPECT_EQ(ReadJsonNumber(run.Out, "end_frame") - ReadJsonNumber(run.Out, "start_frame"),
-              std::atoll(c.Said))
-        << run.Out;
+    EXPECT_EQ(ReadBestCandidate(run.Out).Period, std::atoll(c.Said)) << run.Out;
   } else {
     // One line, and it says why.
     EXPECT_NE(run.Err.find(c.Said), std::string::npos) << run.Err;
